Formulas lose accuracy to rounding. 2^3 evaluates to 7.999999999999998, so INT(2^3) is 7; ROOT(2;9) and LOG(10;1000) likewise land just beside 3. SH, TH, ARSH and ARCTH return 0 for some nonzero arguments, CTH reports CALC_TOO_LARGE near 0 where a finite value exists, and ARSH(-1000000000) fails with CALC_ARITHMETIC.

Powers, roots and logarithms to a base should come out whole when the true result is whole, and the inverse trigonometric and hyperbolic functions should keep their digits. ARSH should accept the same range on both sides of 0, with CALC_TOO_LARGE beyond it. Other limits and error codes stay.

The trouble starts with how powers are computed. Both the ^ operator and POWER form t as the exponent times the natural logarithm of the base and return std::exp(t). Each step rounds, and the exponential magnifies the rounding of t. A result that is mathematically whole can therefore end a few units below or above the whole number, although a double could hold it exactly.

The simplest input shows it. For 2^3, t is 3 times ln 2, which rounds to about 2.0794415416798357, and its exponential is 7.999999999999998. FN_INT is a plain std::trunc, so INT(2^3) is 7. POWER(-2; 3) takes the same route and gives -7.999999999999998, even though the comment beside it promises -8. With std::pow(2, 3) the value is 8, INT keeps 8, and POWER(-2; 3) becomes -8.

ROOT and LOG suffer in the same way. ROOT(2; 9) computes the exponential of ln 9 / 2, which is 3.0000000000000004. LOG(10; 1000) divides ln 1000 by ln 10 and gets 2.9999999999999996, so cutting it with INT yields 2. Skins use these formulas for scroll-bar curves and positions, where cutting to a whole number is a natural thing to write, and there an error in the last digit probably becomes a whole step.

For powers I let std::pow produce the value but keep t as the range test. The test matters because it decides which code the caller gets: above kExpLimit it is CALC_TOO_LARGE, below -kExpLimit the answer is 0. If I relied on std::pow alone, results between e^708 and the largest double would start to succeed, which is a different contract. The operator and POWER share this logic, so one helper, PositivePower, serves both. Each caller keeps its own treatment of a zero or negative base.

The sign in POWER needs one small precaution. Today an underflowing power returns plain 0 before the sign is applied. Once the range test sits in the helper, a negative base with an odd exponent would turn that 0 into -0. It compares equal to 0, but it could print differently, so the sign is restored only when the result is nonzero.

A root cannot simply become std::pow(b, 1 / a), because 1 / a is itself rounded for a degree such as 3. I keep the exponential as a first estimate and improve it with one Newton step. For ROOT(2; 9) the estimate is 3.0000000000000004, 9 divided by it is 2.9999999999999996, and half the difference brings the root to 3. The step also repairs roots that are not whole, where the estimate loses digits as t grows.

The Newton step has its own hazard at the edges of the number range. With a very large degree, the estimate raised to Degree - 1 can overflow, and with a subnormal radicand the intermediate power has too few digits to correct anything. In either case the step would make the root worse. I therefore apply it only when both the radicand and that power are normal numbers, and otherwise keep the estimate.

To make whole results certain, I check the nearest whole number for roots and logarithms. SnapToWhole proposes it only when the computed value is within a relative distance of 1e-15, and the proposal is accepted only if std::pow with it reproduces the argument exactly. Both conditions are needed. For a base very close to 1, many exponents round to the same power, so the power check alone could pull a genuinely fractional logarithm to a whole one. The distance alone could alter a value that is honestly near a whole number. For LOG(10; 1000) the candidate is 3, and 10 to the power 3 is 1000, so 3 is returned.

The hyperbolic functions have a different cause: cancellation. SH computes (t - 1 / t) / 2 with t = exp(x). For x = 1e-17, t rounds to 1 and the result is 0, where the right answer is 1e-17. TH loses it the same way. CTH compares t with 1 / t, finds them equal and reports CALC_TOO_LARGE, although the value is about 1e17. std::sinh and std::tanh handle small arguments directly, and the reciprocal of the tangent serves CTH.

CTH still has no value at 0, so CALC_TOO_LARGE stays there. A little further out, a reciprocal can still exceed the largest double, so the helper refuses tangents below kReciprocalLimit, which is 1e-307, with the same code. For far arguments std::tanh reaches 1 or -1 by itself, so the separate returns beyond 708 are no longer needed and the answers there stay as they are. SH and CH do overflow, so they keep their limit.

ARSH is the one function here that fails outright on ordinary input. For x = -1000000000, x * x + 1 rounds to 1e18, its root is 1e9, and adding x gives 0. The logarithm of 0 is minus infinity, which the evaluator reports as CALC_ARITHMETIC. std::asinh gives about -21.4. The upper limit of 1e154 stays and now also applies to the absolute value, so an argument below -1e154 gets CALC_TOO_LARGE, exactly as its positive counterpart does, instead of CALC_ARITHMETIC.

ARCH and ARTH can use std::acosh and std::atanh behind their present checks. ARCTH is less direct: std::atanh(1 / x) would round 1 / x near 1 and lose what the present quotient keeps there. Writing (x + 1) / (x - 1) as 1 + 2 / (x - 1) and using std::log1p is accurate both near 1 and for large x. Working on the absolute value and copying the sign back avoids cancellation near -1. At x = 1e17 the present formula gives 0 and the new one gives 1e-17.

The inverse trigonometric functions have milder versions of the same weakness. ARCSIN and ARCCOS go through sqrt(1 - x * x), which loses digits as x approaches 1 or -1; std::asin and std::acos do not, and they return the proper end values without special cases. ARCCTAN subtracts an arctangent from half pi, so x = 1e17 gives 0. std::atan2(1.0, x) gives 1e-17 there and still returns 3/4 pi at -1. After that nothing uses kHalfPI, so the constant goes too.

Tests should pin 2^3, INT(2^3), POWER(-2; 3), ROOT(2; 9), ROOT(3; -8) and LOG(10; 1000) as exact values. The language does not promise that std::pow is exact for representable results, though common libraries are, so exact comparisons are worth running on each supported platform. ARSH needs a case at -1000000000 and the error code on both sides beyond 1e154; CTH needs 0 and a tiny nonzero argument. Existing checks that compare with a tolerance should hold, but any that spell out a last digit still have to be checked.

@@ -5,6 +5,10 @@
  * and stops the remaining evaluation. SetVariable runs its expression through the same path before
  * storing the result in variables_, where later evaluations read it by slot index. Both public
  * routes leave their final code in lastError_.
+ *
+ * Powers, roots, logarithms to a base and the inverse and hyperbolic functions are computed so that
+ * rounding does not show: a whole result comes out whole, because INT would cut 7.999999999999998
+ * to 7, and small or large arguments keep their digits instead of cancelling out.
  */
 #include "ui/calc/CalcEngine.h"
 
@@ -16,12 +20,18 @@
 namespace ui {
 namespace {
 
-constexpr double kHalfPI = TCalcEngine::kPI / 2;
 // e^708 is about 3e307, still below the largest double (about 1.8e308), and its reciprocal is
-// still above zero, so exp(x) and 1/exp(x) both stay finite within +-708.
+// still above zero, so exp(x), sinh(x) and cosh(x) all stay finite within +-708. Powers and roots
+// apply the same limit to the logarithm of their result.
 constexpr double kExpLimit = 708;
-// The square of 1e154 is 1e308, which still fits a double.
+// The square of 1e154 is 1e308, which still fits a double. ARSH and ARCH have the same bound as
+// their range, although the library functions behind them could go further.
 constexpr double kSquareLimit = 1e154;
+// The reciprocal of 1e-307 is 1e307, which still fits a double.
+constexpr double kReciprocalLimit = 1e-307;
+// The relative distance within which a computed value may be a whole number that rounding missed.
+// It is a few units in the last place of a double, about what a quotient of two logarithms loses.
+constexpr double kSnapTolerance = 1e-15;
 constexpr double kWholeLimit = 2147483646;
 
 // A value that rounding to the nearest integer gives back unchanged.
@@ -35,6 +45,66 @@
   // The first code wins: a later failure cannot hide the original cause.
   if (Error == CALC_OK) Error = Code;
   return 0;
+}
+
+// The whole number beside x when x misses it by no more than rounding, otherwise x itself. It is
+// only a candidate: the caller has to confirm it by the inverse operation.
+double SnapToWhole(double x) {
+  double whole = std::nearbyint(x);
+  return std::fabs(x - whole) <= kSnapTolerance * std::fabs(whole) ? whole : x;
+}
+
+// x to the power y for x > 0; serves both the ^ operator and POWER.
+double PositivePower(double x, double y, int32_t& Error) {
+  // The logarithm of the result only decides the range. Its exponential would be a poor value: for
+  // 2^3 it is 7.999999999999998, while std::pow gives 8.
+  double t = y * std::log(x);
+  if (t > kExpLimit) return Fail(Error, CALC_TOO_LARGE);
+  if (t < -kExpLimit) return 0;
+  return std::pow(x, y);
+}
+
+// The root of Radicand > 0 for a whole Degree > 0.
+double PositiveRoot(double Degree, double Radicand, int32_t& Error) {
+  double t = std::log(Radicand) / Degree;
+  if (t > kExpLimit) return Fail(Error, CALC_TOO_LARGE);
+  double root = std::exp(t);
+  // One Newton step removes the rounding of the logarithm: for ROOT(2; 9) the estimate is
+  // 3.0000000000000004 and the step leads to 3. At the edges of the number range the power
+  // overflows or has too few digits to correct anything, so there the estimate stays.
+  double power = std::pow(root, Degree - 1);
+  if (std::isnormal(Radicand) && std::isnormal(power)) root -= (root - Radicand / power) / Degree;
+  double whole = SnapToWhole(root);
+  return std::pow(whole, Degree) == Radicand ? whole : root;
+}
+
+// The logarithm of x to Base; both are positive and Base is not 1.
+double LogToBase(double Base, double x) {
+  // Two rounded logarithms may give a quotient just beside the whole exponent: ln 1000 / ln 10 is
+  // 2.9999999999999996. As 10 to the power 3 is exactly 1000, the answer is 3.
+  double quotient = std::log(x) / std::log(Base);
+  double whole = SnapToWhole(quotient);
+  return std::pow(Base, whole) == x ? whole : quotient;
+}
+
+// CTH: the reciprocal of the hyperbolic tangent. Far from 0 it equals +-1 to double precision, and
+// that limit is returned as the answer and not reported as an error.
+double HyperbolicCotangent(double x, int32_t& Error) {
+  double t = std::tanh(x);
+  // At 0 there is no value, and right beside it the reciprocal does not fit a double.
+  if (std::fabs(t) < kReciprocalLimit) return Fail(Error, CALC_TOO_LARGE);
+  return 1 / t;
+}
+
+// ARCTH: the inverse of the above, defined outside of +-1.
+double InverseHyperbolicCotangent(double x, int32_t& Error) {
+  double size = std::fabs(x);
+  if (size < 1) return Fail(Error, CALC_OUTSIDE_DOMAIN);
+  if (size == 1) return Fail(Error, CALC_TOO_LARGE);
+  // The function is half the logarithm of (x + 1) / (x - 1), which is 1 + 2 / (x - 1). For a large
+  // x that sum rounds to 1, so log1p gets the small part alone. The function is odd; working on the
+  // absolute value avoids a cancellation near -1.
+  return std::copysign(std::log1p(2 / (size - 1)) / 2, x);
 }
 
 double Function1(uint8_t Index, double x, int32_t& Error) {
@@ -62,54 +132,33 @@
       double s = std::sin(x);
       return s == 0 ? Fail(Error, CALC_DIVISION_BY_ZERO) : std::cos(x) / s;
     }
-    case FN_ARCSIN: {
-      if (std::fabs(x) > 1) return Fail(Error, CALC_OUTSIDE_DOMAIN);
-      // Arcsine by way of the arctangent of x / sqrt(1 - x*x). For x = 0.5, s is 0.866, x / s is
-      // 0.577 and the result 0.5236. At x = +-1 the root is 0, so those ends are returned directly
-      // instead of dividing.
-      double s = std::sqrt(1 - x * x);
-      if (s == 0) return x <= 0 ? -kHalfPI : kHalfPI;
-      return std::atan(x / s);
-    }
-    case FN_ARCCOS: {
-      if (std::fabs(x) > 1) return Fail(Error, CALC_OUTSIDE_DOMAIN);
-      double s = std::sqrt(1 - x * x);
-      if (s == 0) return x <= 0 ? TCalcEngine::kPI : 0;
-      return kHalfPI - std::atan(x / s);
-    }
+    // The library functions need no special case at x = +-1. A detour by the arctangent would need
+    // sqrt(1 - x*x), which loses digits close to those ends.
+    case FN_ARCSIN: return std::fabs(x) > 1 ? Fail(Error, CALC_OUTSIDE_DOMAIN) : std::asin(x);
+    case FN_ARCCOS: return std::fabs(x) > 1 ? Fail(Error, CALC_OUTSIDE_DOMAIN) : std::acos(x);
     case FN_ARCTG:
     case FN_ARCTAN: return std::atan(x);
     case FN_ARCCTG:
-    // Subtracting from half pi keeps the result between 0 and pi: x = -1 gives 3/4 pi, not -1/4
-    // pi.
-    case FN_ARCCTAN: return kHalfPI - std::atan(x);
+    // The direction of the point (x, 1) always lies between 0 and pi: x = -1 gives 3/4 pi, not -1/4
+    // pi. For a large x the result is close to 1 / x, which a subtraction from half pi would lose.
+    case FN_ARCCTAN: return std::atan2(1.0, x);
     case FN_SH:
-    case FN_CH: {
-      if (std::fabs(x) > kExpLimit) return Fail(Error, CALC_TOO_LARGE);
-      double t = std::exp(x);
-      return Index == FN_SH ? (t - 1 / t) / 2 : (t + 1 / t) / 2;
-    }
-    case FN_TH:
-    case FN_CTH: {
-      // This far out both functions equal +-1 to double precision, so the limit is returned as the
-      // answer and not reported as an error.
-      if (x > kExpLimit) return 1;
-      if (x < -kExpLimit) return -1;
-      double t = std::exp(x);
-      if (Index == FN_TH) return (t - 1 / t) / (t + 1 / t);
-      // t equals 1 / t only when t is 1, at x = 0 or so near it that exp rounds to 1; there the
-      // divisor would be zero.
-      return t == 1 / t ? Fail(Error, CALC_TOO_LARGE) : (t + 1 / t) / (t - 1 / t);
-    }
-    case FN_ARSH: return x > kSquareLimit ? Fail(Error, CALC_TOO_LARGE) : std::log(x + std::sqrt(x * x + 1));
+      // Not built from exp(x) and its reciprocal: for a small x both are close to 1, and their
+      // difference keeps few digits or none.
+      return std::fabs(x) > kExpLimit ? Fail(Error, CALC_TOO_LARGE) : std::sinh(x);
+    case FN_CH: return std::fabs(x) > kExpLimit ? Fail(Error, CALC_TOO_LARGE) : std::cosh(x);
+    // Needs no limit: far from 0 the result is +-1.
+    case FN_TH: return std::tanh(x);
+    case FN_CTH: return HyperbolicCotangent(x, Error);
+    case FN_ARSH:
+      // The function is odd, so its range ends at the same distance on both sides. The textbook
+      // ln(x + sqrt(x*x + 1)) would cancel to ln 0 for a negative x such as -1e9.
+      return std::fabs(x) > kSquareLimit ? Fail(Error, CALC_TOO_LARGE) : std::asinh(x);
     case FN_ARCH:
       if (x > kSquareLimit) return Fail(Error, CALC_TOO_LARGE);
-      return x < 1 ? Fail(Error, CALC_OUTSIDE_DOMAIN) : std::log(x + std::sqrt(x * x - 1));
-    case FN_ARTH: return std::fabs(x) >= 1 ? Fail(Error, CALC_OUTSIDE_DOMAIN) : std::log((1 + x) / (1 - x)) / 2;
-    case FN_ARCTH:
-      if (std::fabs(x) < 1) return Fail(Error, CALC_OUTSIDE_DOMAIN);
-      if (std::fabs(x) == 1) return Fail(Error, CALC_TOO_LARGE);
-      return std::log((x + 1) / (x - 1)) / 2;
+      return x < 1 ? Fail(Error, CALC_OUTSIDE_DOMAIN) : std::acosh(x);
+    case FN_ARTH: return std::fabs(x) >= 1 ? Fail(Error, CALC_OUTSIDE_DOMAIN) : std::atanh(x);
+    case FN_ARCTH: return InverseHyperbolicCotangent(x, Error);
     default: return Fail(Error, CALC_UNKNOWN_WORD);
   }
 }
@@ -128,14 +177,13 @@
     case FN_ROOT: {  // a = degree, b = radicand
       if (int32_t code = CheckWhole(a)) return Fail(Error, code);
       if (a <= 0) return Fail(Error, CALC_NOT_WHOLE);
-      // Must come before the logarithm below, which has no finite value at 0.
+      // PositiveRoot starts from the logarithm of the radicand, which has no finite value at 0.
       if (b == 0) return 0;
-      // A negative radicand has a real root only for an odd degree. ROOT(3; -8) takes ln 8 / 3 =
-      // 0.693, whose exponential is 2, and puts the sign back: -2.
+      // A negative radicand has a real root only for an odd degree. ROOT(3; -8) takes the root of
+      // 8, which is 2, and puts the sign back: -2.
       if (b < 0 && !IsOdd(a)) return Fail(Error, CALC_OUTSIDE_DOMAIN);
-      double t = std::log(std::fabs(b)) / a;
-      if (t > kExpLimit) return Fail(Error, CALC_TOO_LARGE);
-      return b > 0 ? std::exp(t) : -std::exp(t);
+      double r = PositiveRoot(a, std::fabs(b), Error);
+      return b > 0 ? r : -r;
     }
     case FN_POWER: {  // a = base, b = exponent
       if (int32_t code = CheckWhole(b)) return Fail(Error, code);
@@ -144,18 +192,15 @@
         return b == 0 ? 1 : 0;
       }
       // The power is computed on the absolute value, and the sign is restored afterwards for odd
-      // exponents: POWER(-2; 3) gives t = 2.079, r = 8 and the result -8, while an exponent of 2
-      // gives 4.
-      double t = b * std::log(std::fabs(a));
-      if (t > kExpLimit) return Fail(Error, CALC_TOO_LARGE);
-      if (t < -kExpLimit) return 0;
-      double r = std::exp(t);
-      return a < 0 && IsOdd(b) ? -r : r;
+      // exponents: POWER(-2; 3) gives r = 8 and the result -8, while an exponent of 2 gives 4. A
+      // power too small for the range is 0 and stays without a sign.
+      double r = PositivePower(std::fabs(a), b, Error);
+      return a < 0 && r != 0 && IsOdd(b) ? -r : r;
     }
     case FN_LOG:  // a = base
       // Base 1 is excluded because its logarithm is 0 and would be the divisor.
       if (a <= 0 || b <= 0 || a == 1) return Fail(Error, CALC_OUTSIDE_DOMAIN);
-      return std::log(b) / std::log(a);
+      return LogToBase(a, b);
     default: return Fail(Error, CALC_UNKNOWN_WORD);
   }
 }
@@ -175,11 +220,7 @@
       // exponents: (-2)^2 fails, whereas POWER(-2; 2) gives 4.
       if (x < 0) return Fail(Error, CALC_OUTSIDE_DOMAIN);
       if (x == 0) return y == 0 ? 1 : 0;
-      {
-        double t = y * std::log(x);
-        if (t > kExpLimit) return Fail(Error, CALC_TOO_LARGE);
-        return t < -kExpLimit ? 0 : std::exp(t);
-      }
+      return PositivePower(x, y, Error);
     default: return Fail(Error, CALC_UNKNOWN_WORD);
   }
 }
